Reading a typed date is harder to follow than it needs to be. `TypedDate::read` handles the program's own format and the three-number fallback in one body, with an empty `QDate` that later conditions may or may not fill. Some checks around it repeat what other code already settles, or spell out a simple test at length. Please simplify this so that each way of reading stands on its own and no redundant condition is left in `read`. This is purely a clean-up: every text must give the same date, or no date, as it does today under any date format setting.

`TypedDate::read` does two jobs in one body. First it tries the program's own date format through the `KDateValue` text constructor, and then it falls back to reading three numbers. The two jobs share the local flag `standard`, and the second one starts from a default-constructed `QDate` that a nested condition may fill. To know what happens for one setting, a reader has to carry `standard` through both halves and work out whether `date` is still invalid at the second check.

The guard `!standard && format != "System"` in front of `orderOfStrftime` is the part that interests me most, because it is redundant. The loop in `orderOfStrftime` skips every character that is not `%`, so an empty format, "Standard" and "System" contribute no letters to `order`. With nothing collected, no order of day, month and year can match, and the function has nothing to return. The named formats therefore sort themselves out, and the caller does not have to exclude them.

`isCalendarDate` has a similar surplus. It tests `date.value() != 0` before it calls `QDate::isValid`. A value of 0 gives year 0, month 0 and day 0, because `KDateValue` derives all three by division and remainder. `QDate::isValid(0, 0, 0)` is false, since there is no month 0 and no day 0. The first operand never changes the result, so I can drop it.

I want to give each way of reading its own function in the anonymous namespace. `readOwnFormat` decides whether the text qualifies for the program's format and returns an optional `KDateValue`. `readNumbers` tries the order that the format writes and then falls back to `readSystemDate`, returning a `QDate`. `read` then trims the text, rejects an empty one, asks the first function, asks the second, and converts the result. The flag `standard` moves into `readOwnFormat`, the only place that still needs it.

I considered turning the setting into a small enumeration of format kinds and switching on it. That would add a type and a conversion for a distinction that, after this clean-up, matters in exactly one condition. I also considered letting both helpers return an optional `KDateValue`. However, `readDateInOrder` and `readSystemDate` both signal failure with an invalid `QDate`, so keeping that type in `readNumbers` avoids wrapping the result twice. The conversion through `valueOf` stays at the end of `read`, where it is now.

Two smaller tests can say what they mean more directly. The check for a strftime modifier compares `c` with seven characters in a row, and a lookup in the string of those seven characters is the same membership test. I use a `std::string_view` for it instead of `strchr`, because `strchr` also finds the terminating zero and would take a zero byte for a modifier. `eightDigits` becomes a size comparison combined with `std::all_of` over the same range of '0' to '9'. This needs the headers `<algorithm>` and `<string_view>`; the file already uses `std::optional`, so the language version is sufficient.

As an example, take "3-4-2010" with the setting `%d-%m-%Y`. Today `standard` is false, so the own format is tried first. If that attempt does not accept the missing zeros, the guard lets `orderOfStrftime` run, the order is day, month, year, and the result is 20100403. Under the new code `readOwnFormat` makes the same attempt, and `readNumbers` then finds the same order and returns 3 April 2010, which `valueOf` again turns into 20100403.

For the opposite case, take "3-4-2010" with the setting "Standard". Today the text is not eight digits, so the `KDateValue` constructor is not used, the guard skips the order, and `readSystemDate` decides. In the new code `readOwnFormat` returns nothing for the same reason. `readNumbers` does call `orderOfStrftime`, but the word "Standard" has no `%`, so no order comes back and `readSystemDate` decides as before. The only difference is a short scan of the setting.

The zero case also deserves a look. The text "00000000" under "Standard" passes `eightDigits` and presumably becomes a `KDateValue` of 0. Today the comparison with 0 rejects it, and afterwards `QDate::isValid` rejects it because month and day are 0. In both versions the text then goes on to the number reader, so the sequence of attempts is the same too.

Since `read` now relies on `orderOfStrftime` returning nothing for the named formats, that has to be written down. I extend the comment above the function to say so; otherwise somebody might later give it a default order and silently change how "System" reads. The explanations that stand inside `read` today move to the two helpers, including the remark that a number followed by letters is not taken for its digits.

Nothing changes for callers: the payment dialog and the field row use `refusal` for their message, and I leave that function alone. A test should hold the behaviour by reading one text such as "3-4-2010" under an empty setting, "Standard", "System" and `%d-%m-%Y`, with a fixed default `QLocale`. It should also cover a format with a modifier, such as `%-d-%-m-%Y`, and the text "00000000", because those pass through the conditions that I shorten.

@@ -7,27 +7,30 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kSampleDate = 20010922;
 
 bool isCalendarDate(KDateValue date) {
-    return date.value() != 0 && QDate::isValid(static_cast<int>(date.Year()), date.Month(),
-                                               date.Day());
+    return QDate::isValid(static_cast<int>(date.Year()), date.Month(), date.Day());
 }
 
 KDateValue valueOf(const QDate& date) {
     return KDateValue(date.year() * 10000 + date.month() * 100 + date.day());
 }
 
-// The order of day, month and year of a strftime format that writes all three as numbers.
+// The order of day, month and year of a strftime format that writes all three as numbers; nothing
+// for any other format, nor for "Standard" (or empty) and "System", which have no '%'.
 std::optional<DateOrder> orderOfStrftime(const std::string& format) {
     std::string order; // d, m and y in the order the format has them
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         char c = format[++i];
-        if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') {
+        if (std::string_view("EO-_0^#").find(c) != std::string_view::npos) {
             if (i + 1 >= format.size())
                 break;
             c = format[++i];
@@ -54,12 +57,31 @@
 
 // Year, month and day in eight digits, as "Standard" writes them.
 bool eightDigits(const QString& text) {
-    if (text.size() != 8)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The program's own format: the eight digits whole (a number followed by letters is not
+// taken for its digits), the locale's short date, or a custom format's exact text.
+std::optional<KDateValue> readOwnFormat(const QString& typed, const std::string& format) {
+    const bool standard = format.empty() || format == "Standard";
+    if (standard && !eightDigits(typed))
+        return std::nullopt;
+    const KDateValue date(CodePage::fromQString(typed).c_str(), 0);
+    if (!isCalendarDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// Three numbers in the order the format writes them, else as "System" reads them.
+QDate readNumbers(const QString& typed, const std::string& format) {
+    if (const std::optional<DateOrder> order = orderOfStrftime(format)) {
+        const QDate date = readDateInOrder(typed, *order);
+        if (date.isValid())
+            return date;
+    }
+    return readSystemDate(typed, QLocale());
 }
 
 } // namespace
@@ -71,23 +93,9 @@
     if (typed.isEmpty())
         return std::nullopt;
     const std::string& format = DateFormat::setting();
-    const bool standard = format.empty() || format == "Standard";
-
-    // The program's own format: the eight digits whole (a number followed by letters is not
-    // taken for its digits), the locale's short date, or a custom format's exact text.
-    if (!standard || eightDigits(typed)) {
-        const KDateValue date(CodePage::fromQString(typed).c_str(), 0);
-        if (isCalendarDate(date))
-            return date;
-    }
-
-    // Three numbers in the order the format writes them, else as "System" reads them.
-    QDate date;
-    if (!standard && format != "System")
-        if (const std::optional<DateOrder> order = orderOfStrftime(format))
-            date = readDateInOrder(typed, *order);
-    if (!date.isValid())
-        date = readSystemDate(typed, QLocale());
+    if (const std::optional<KDateValue> date = readOwnFormat(typed, format))
+        return date;
+    const QDate date = readNumbers(typed, format);
     if (!date.isValid())
         return std::nullopt;
     return valueOf(date);
